When FFmpeg reports a failure, the `what()` text of a `MediaError` carries FFmpeg's description but not which error it was. Descriptions are not unique: FFmpeg words `AVERROR_BUG` and `AVERROR_BUG2` identically, and system error texts vary by platform. Anyone reading `what()` has to guess the code.

Make `what()` also identify the FFmpeg error: by its symbolic name for FFmpeg's general error codes, and by its number for others, such as system errors and HTTP statuses. Do not state a number twice when the description already consists of it. `ffmpegText()` and errors without FFmpeg involvement must stay as they are.

The constructor of `MediaError` passes `fullText` the media code, the caller's message and the result of `ffmpegErrorText(ffmpegCode)`. By the time `fullText` runs, FFmpeg's integer has therefore been reduced to a sentence, and only that sentence goes between the parentheses. The number survives in `ffmpegCode_`, but code that has just the `std::exception` interface sees `what()` and nothing more.

The sentence is a weak identifier. FFmpeg describes both `AVERROR_BUG` and `AVERROR_BUG2` as "Internal bug, should not have happened", so two different codes produce the same `what()` for the same media code and message. For system errors the wording comes from the C library, which differs between platforms. Searching the FFmpeg sources also works much better with a constant name than with an English phrase.

The one case that already shows a number is the fallback in `ffmpegErrorText`. When `av_strerror` returns a negative value, the text becomes "FFmpeg error " followed by the code. That leaves the present output uneven: a code without a description can be identified exactly, while a code with one cannot.

I want the symbolic name where FFmpeg defines one of its general constants. Those values are packed tags, so `AVERROR_INVALIDDATA` as a decimal is -1094995529, which nobody recognises. A switch from the constants to their names fits the style used here for `MediaErrorCode`, and `libavutil/error.h` is already included. The constants have distinct values, so they are valid as separate case labels.

For everything outside that switch I fall back to the number, written as "error -13". System errors belong there because their numbers depend on the platform, and the negative form is exactly what `ffmpegCode()` returns. I also leave the HTTP status codes to the number: this layer deals with movie files, so names for them would probably never be read. They still become identifiable, just less conveniently.

The simplest alternative is to add the name inside `ffmpegErrorText`, which would leave `fullText` alone. I reject it because the header documents `ffmpegText()` as the text of `av_strerror`, and the export error code and the source media information service both put `ffmpegText()` in their own output. Changing that string would alter lines that nobody asked to change. The identifier therefore belongs in the composition of `what()`, so `fullText` has to receive the integer as well as the description.

The fallback needs care, because a plain append would give "FFmpeg error -999999, error -999999". I move the fallback wording into a small helper, `undescribedErrorText`, and compare the description with its result. If they are equal, the number is already present and the description stands alone. An exact comparison is safer than searching for the digits inside arbitrary text. The name lookup comes first, so if an FFmpeg build lacks a description for a constant that I do name, the name still gets added to the fallback.

Take a truncated movie, which `ffmpeg_support.cpp` reports as `invalidMedia` with "the movie file is truncated" and `AVERROR_EOF`. At present `what()` is "invalidMedia: the movie file is truncated (End of file)". Afterwards it is "invalidMedia: the movie file is truncated (End of file, AVERROR_EOF)". For `fileUnreadable` with "cannot open the input" and a code of -13 on a system where that is a permission error, "(Permission denied)" becomes "(Permission denied, error -13)".

An `ffmpegCode` of zero still takes the early return in `ffmpegErrorText`, and the empty text still makes `fullText` skip the parentheses altogether. The new detail is built only inside that branch, so such errors keep their exact `what()`. The initialisation order is also unaffected: `fullText` still reads `message` before `message_` takes it over by move. The identifier consists of a constant name or a number, so it cannot bring a file path into the text.

Two comments need to follow the behaviour. The opening comment lists what goes into `what()`, and it should mention the error code beside the description. The worked example in `fullText` ends with "(Permission denied)", which would become false, so it needs the -13 and the new ending. The visible risk is a check somewhere that compares a complete `what()` string for an FFmpeg failure. That still has to be looked for, although the change in that string is the purpose of the work.

A test should pin down that `AVERROR_BUG` and `AVERROR_BUG2` give different `what()` texts while their `ffmpegText()` stays equal. It should check that `AVERROR_EOF` ends in its name, and that a system error such as `AVERROR(EACCES)` ends in its number, built from the constant and not hard-coded. For a code without a description, the number should occur once, but the test should allow for C libraries that do describe unknown numbers. Finally, an error with code zero should have no parentheses after its message.

@@ -1,8 +1,8 @@
 /*
  * Maps each MediaErrorCode to a log name and to a fixed message for the user, and builds the text
  * a MediaError carries. The constructor combines the code's name, the caller's message and
- * FFmpeg's description into what(), and also keeps the parts for the accessors. The user's message
- * stays out of what(); it is looked up separately by code.
+ * FFmpeg's description and error code into what(), and also keeps the parts for the accessors. The
+ * user's message stays out of what(); it is looked up separately by code.
  */
 #include "platform/media/media_error.h"
 
@@ -62,25 +62,69 @@
 
 namespace {
 
+// The name of FFmpeg's constant for one of its general error codes. Empty for any other code, such
+// as a system error or an HTTP status, which what() shows by number.
+std::string_view ffmpegErrorName(int code) {
+    switch (code) {
+    case AVERROR_BSF_NOT_FOUND: return "AVERROR_BSF_NOT_FOUND";
+    case AVERROR_BUG: return "AVERROR_BUG";
+    case AVERROR_BUG2: return "AVERROR_BUG2";
+    case AVERROR_BUFFER_TOO_SMALL: return "AVERROR_BUFFER_TOO_SMALL";
+    case AVERROR_DECODER_NOT_FOUND: return "AVERROR_DECODER_NOT_FOUND";
+    case AVERROR_DEMUXER_NOT_FOUND: return "AVERROR_DEMUXER_NOT_FOUND";
+    case AVERROR_ENCODER_NOT_FOUND: return "AVERROR_ENCODER_NOT_FOUND";
+    case AVERROR_EOF: return "AVERROR_EOF";
+    case AVERROR_EXIT: return "AVERROR_EXIT";
+    case AVERROR_EXPERIMENTAL: return "AVERROR_EXPERIMENTAL";
+    case AVERROR_EXTERNAL: return "AVERROR_EXTERNAL";
+    case AVERROR_FILTER_NOT_FOUND: return "AVERROR_FILTER_NOT_FOUND";
+    case AVERROR_INPUT_CHANGED: return "AVERROR_INPUT_CHANGED";
+    case AVERROR_INVALIDDATA: return "AVERROR_INVALIDDATA";
+    case AVERROR_MUXER_NOT_FOUND: return "AVERROR_MUXER_NOT_FOUND";
+    case AVERROR_OPTION_NOT_FOUND: return "AVERROR_OPTION_NOT_FOUND";
+    case AVERROR_OUTPUT_CHANGED: return "AVERROR_OUTPUT_CHANGED";
+    case AVERROR_PATCHWELCOME: return "AVERROR_PATCHWELCOME";
+    case AVERROR_PROTOCOL_NOT_FOUND: return "AVERROR_PROTOCOL_NOT_FOUND";
+    case AVERROR_STREAM_NOT_FOUND: return "AVERROR_STREAM_NOT_FOUND";
+    case AVERROR_UNKNOWN: return "AVERROR_UNKNOWN";
+    }
+    return {};
+}
+
+// Stands in for the description of a code that FFmpeg cannot describe.
+std::string undescribedErrorText(int code) {
+    return "FFmpeg error " + std::to_string(code);
+}
+
 std::string ffmpegErrorText(int code) {
     // Zero means FFmpeg was not involved; the empty text makes fullText leave out the parentheses.
     if (code == 0) return {};
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
     // av_strerror returns a negative value when it has no description for the code, so the number
     // is kept instead.
-    if (av_strerror(code, buf, sizeof buf) < 0) return "FFmpeg error " + std::to_string(code);
+    if (av_strerror(code, buf, sizeof buf) < 0) return undescribedErrorText(code);
     return buf;
 }
 
-std::string fullText(MediaErrorCode code, const std::string& message, const std::string& ffmpegText) {
-    // For fileUnreadable, "cannot open the input" and "Permission denied" this gives
-    // "fileUnreadable: cannot open the input (Permission denied)".
+// The description followed by what identifies the code, since different codes can share a description.
+std::string ffmpegDetail(int code, const std::string& description) {
+    const std::string_view name = ffmpegErrorName(code);
+    if (!name.empty()) return description + ", " + std::string(name);
+    // The text for an undescribed code already contains the number.
+    if (description == undescribedErrorText(code)) return description;
+    return description + ", error " + std::to_string(code);
+}
+
+std::string fullText(MediaErrorCode code, const std::string& message, int ffmpegCode,
+                     const std::string& ffmpegText) {
+    // For fileUnreadable, "cannot open the input", -13 and "Permission denied" this gives
+    // "fileUnreadable: cannot open the input (Permission denied, error -13)".
     std::string text(mediaErrorCodeName(code));
     text += ": ";
     text += message;
     if (!ffmpegText.empty()) {
         text += " (";
-        text += ffmpegText;
+        text += ffmpegDetail(ffmpegCode, ffmpegText);
         text += ")";
     }
     return text;
@@ -91,7 +135,7 @@
 // The base class is initialised before the members, so fullText reads the message before it is
 // moved into message_.
 MediaError::MediaError(MediaErrorCode code, std::string message, int ffmpegCode)
-    : std::runtime_error(fullText(code, message, ffmpegErrorText(ffmpegCode))),
+    : std::runtime_error(fullText(code, message, ffmpegCode, ffmpegErrorText(ffmpegCode))),
       code_(code),
       message_(std::move(message)),
       ffmpegCode_(ffmpegCode),
